Integer parsing is meant to follow Delphi's StrToIntDef, but one of Delphi's hexadecimal spellings is missing. `$1F` and `0x1F` are read as 31, while `x1F` is refused, so a caller of `parse_int_def` silently gets its default instead. Please accept a bare `x` or `X` as a hexadecimal marker, with the same optional sign, digit rules and 32-bit range as the other two spellings. Texts that parse today must keep their values, and a marker with no digits after it must still be refused. The comments should say which notations are accepted.

`try_parse_int` takes an optional sign and then decides between two bases. The present condition picks hexadecimal when the unit at `i` is `$`, or when it is `0` and the next unit is `x` or `X`. Anything else goes to the decimal loop. Delphi's conversion knows a third spelling, where the letter `x` stands alone in front of the digits. The function is declared as parsing the way StrToIntDef does, so this is a gap in its own job rather than a new notation of ours.

The effect is easy to follow with `x1F`. There is no sign, so `i` is 0 and `s[i]` is `x`. That is neither `$` nor `0`, so the text reaches the decimal loop, where `is_ascii_digit` refuses the first unit and the function returns false. `parse_int_def(u"x1F", 0)` therefore gives 0, and nothing tells the caller that a valid number was replaced by the default. `0x1F` gives 31 from the same call.

The smallest fix would be one more alternative in the condition. However, the line after it repeats part of the decision: it adds 1 to `i` for `$` and 2 for everything else. A bare `x` would fall on the wrong side of that test and lose its first digit, so `x1F` would come out as 15. The condition and the step have to change together, and keeping two expressions in agreement over three spellings is fragile.

I prefer a single helper that returns how many units the marker takes, with 0 meaning that there is none. `hex_marker_units` returns 1 for `$`, `x` and `X`, 2 for `0x` and `0X`, and 0 otherwise. The parser then asks once, uses the answer to choose the base, and advances `i` by the same number. The helper receives `s.substr(i)`, so it does not need to know whether a sign came first. It handles an empty view as well, although the parser has already returned false when nothing follows the sign.

The marker letter counts in either case, and so do the digits `a` to `f`. Today the branch spells out both cases for each of these. I fold them with `ascii_lower_char`, which this file already uses for its case-blind work, and put the digit rule into `hex_digit_value` beside the marker rule. It returns 0 to 15 for a hexadecimal digit and -1 for any other unit. The digits accepted and their values are the same as before. What this gains is that the two rules defining a hexadecimal number stand together and treat case in the same way.

With the new lines, `x1F` has a marker of one unit, `i` becomes 1, and the digits give 1 and then 1 * 16 + 15, which is 31. For `-x10` the sign moves `i` to 1, the marker moves it to 2, and the magnitude 16 is negated to -16. Under the present lines that text is refused just as `x1F` is.

The limits need no separate treatment, because the new spelling enters the same branch. `xFFFFFFFF` without a minus is read as a 32-bit pattern and gives -1, as `$FFFFFFFF` does, and a ninth significant digit still exceeds the `0xFFFFFFFF` test. A marker on its own is refused by the existing size check after `i` moves: `x` fails there exactly as `$` and `0x` do. Two markers in a row, as in `$x1F`, also fail, since `x` is not a hexadecimal digit.

A plain `0` must stay decimal, and it does, because the two-unit marker requires a second unit. A number such as `012` has a digit in second place, so it gets no marker either. An `x` further in, as in `1x2`, is not at the start and is still refused by the decimal loop. I add a comment there, since that is where a reader would look for the answer.

Callers do notice one difference: texts that used to be refused now give a number. The IPC reply code compares `parse_int_def(fields[4], 0)` with 1 to choose the input mode, so a field holding `x1` would now select `im_english` instead of `im_chinese`. The sender probably writes plain decimal, so I expect no practical effect. Whether another caller uses a failed parse to recognise words such as `xa` still has to be checked.

A test should pin `x1F`, `X1f`, `+x1F` and `-x10` to their values, and `xFFFFFFFF` to -1. It should also require that `x`, `-x`, `xG`, `xx1` and `1x2` are refused with `out` left as it was. Beside them, `$1F`, `0x1F`, `0` and `012` should keep giving 31, 31, 0 and 12. The comments at the head of the file and above the function should name the accepted notations.

@@ -4,7 +4,8 @@
  * and append_ascii_lower writes into the caller's buffer. Lowering and the case-blind comparisons
  * fold by the same ASCII rule, so they agree on which texts are equal. Counting and cutting into
  * characters advance by char_units_at, while splitting, prefix tests and ordering work on single
- * units.
+ * units. Integers are read in decimal, or in hexadecimal behind one of Delphi's markers: $, x or
+ * 0x.
  */
 #include "common/kx_text.h"
 
@@ -15,6 +16,26 @@
 #include "platform/kx_text_codec.h"
 
 namespace kx {
+
+namespace {
+
+// The units that the hexadecimal marker at the start of s takes, 0 when there is none. Delphi knows
+// three spellings, "$", "x" and "0x", with the letter in either case. No decimal number starts with
+// any of them, so the marker alone settles the base.
+std::size_t hex_marker_units(std::u16string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] == u'$' || ascii_lower_char(s[0]) == u'x') return 1;
+  return s.size() > 1 && s[0] == u'0' && ascii_lower_char(s[1]) == u'x' ? 2 : 0;
+}
+
+// The value of one hexadecimal digit in either case, -1 for any other unit.
+int hex_digit_value(char16_t c) {
+  if (is_ascii_digit(c)) return c - u'0';
+  const char16_t folded = ascii_lower_char(c);
+  return folded >= u'a' && folded <= u'f' ? folded - u'a' + 10 : -1;
+}
+
+}  // namespace
 
 // One pass and one copy: the trimmed part is found before anything is copied.
 std::u16string trim(std::u16string_view s) { return std::u16string(trim_view(s)); }
@@ -171,6 +192,8 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// Reads an optional sign and then either decimal digits or a hex marker ($, x or 0x) with at least
+// one hex digit behind it. Blanks are refused like any other stray unit.
 // out is written only on success. The magnitude is gathered in 64 bits, so a value past the 32-bit
 // range is noticed before it is narrowed.
 bool try_parse_int(std::u16string_view s, std::int32_t& out) {
@@ -183,29 +206,24 @@
   }
   if (i >= s.size()) return false;
   std::int64_t v = 0;
-  if (s[i] == u'$' || ((s[i] == u'0') && i + 1 < s.size() && (s[i + 1] == u'x' || s[i + 1] == u'X'))) {
-    i += s[i] == u'$' ? 1 : 2;
+  const std::size_t marker = hex_marker_units(s.substr(i));
+  if (marker > 0) {
+    i += marker;
+    // A marker alone is not a number.
     if (i >= s.size()) return false;
     for (; i < s.size(); ++i) {
-      char16_t c = s[i];
-      int d;
-      if (c >= u'0' && c <= u'9')
-        d = c - u'0';
-      else if (c >= u'a' && c <= u'f')
-        d = c - u'a' + 10;
-      else if (c >= u'A' && c <= u'F')
-        d = c - u'A' + 10;
-      else
-        return false;
+      const int d = hex_digit_value(s[i]);
+      if (d < 0) return false;
       v = v * 16 + d;
       // Tested after each digit, so v stays far below the 64-bit limit however long the text is.
       if (v > 0xFFFFFFFFLL) return false;
     }
-    // Without a minus, eight hex digits are read as a 32-bit pattern: $FFFFFFFF gives -1 and
-    // $80000000 gives the smallest value.
+    // Without a minus, eight hex digits are read as a 32-bit pattern, whatever the marker:
+    // $FFFFFFFF and xFFFFFFFF give -1, and $80000000 gives the smallest value.
     if (!neg && v > 0x7FFFFFFF) v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
   } else {
     for (; i < s.size(); ++i) {
+      // A marker counts only in front of the digits, so the x of 1x2 is refused here.
       if (!is_ascii_digit(s[i])) return false;
       v = v * 10 + (s[i] - u'0');
       // One more than the largest positive value is let through here because -2147483648 needs
